When a step fails while a test builds its archive, the test carries on as if the archive were complete. `add_file` and `write_archive` report the failed step, but the code that called them keeps adding entries, finishes the archive and runs `unzip` and `zipinfo` on it. One cause then shows up as a long run of follow-on failures, and a failing file entry does not say which entry it was or what the writer reported. Such a test should end at the failed step. For file entries and for finishing the archive, the failure should carry the writer's error text.

The cause is how GoogleTest's `ASSERT_*` macros work. A failed `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, which leaves only the function that contains it. `add_file` is a void helper with three such assertions, around `begin_file`, `write` and `end_file`. When one of them fails, `add_file` returns and its caller goes on to the next statement. The assertions read as if they stopped the test, but they do not.

There are two more levels where the same thing happens. The filling callbacks are lambdas, so a failed `ASSERT_TRUE(zip.add_directory("r"))` ends the callback, and control goes back to `write_archive`, which calls `zip.finish()` regardless. `write_archive` is itself a void function: if `ASSERT_GE(fd, 0)` fails because the output cannot be opened, it returns to the test body, and the test runs `unzip -tq` on a path that may not exist.

The contract of `ZipWriter` makes this worse than untidy. Its header says that the archive is unusable after an error and that the caller discards the file. Any check made on the archive after a failed step therefore says nothing about the writer. The `unzip` and `zipinfo` failures that follow are noise, and they push the one useful failure up the log.

The loop over `many/f` entries shows the effect best. Suppose `begin_file` fails for `many/f5`. Under the present lines `add_file` returns, and the loop continues with `many/f6` and every later index below `kEntries`. The writer probably keeps returning errors by then, so each remaining entry can add its own failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure inside `add_file` is recorded once, the wrapper adds one more that points at the call, and the callback returns at index 5.

I use `ASSERT_NO_FATAL_FAILURE` around the `add_file` calls because it is the library's own tool for this case, and it keeps `add_file` a void helper with assertions inside. Having `add_file` return a bool would also work, but every caller would then need its own assertion on the result. I do not wrap the `write_archive` calls the same way. The macro builds a goto label from the line number, and the callbacks passed as arguments would contain several uses of the macro. Once those are part of an outer macro argument, they can all get the same line number, and the labels within one lambda would collide.

After `write_archive` the tests therefore check `HasFailure()` and return. I choose `HasFailure()` over `HasFatalFailure()` there because the check on `finish` inside `write_archive` is an `EXPECT_TRUE`, and it has to stay non-fatal so that `::close(fd)` still runs after it. An archive whose central directory could not be written is as useless to `unzip` as one with a failed entry, so both kinds of failure should end the test.

Inside `write_archive` I ask `HasFatalFailure()` once `fill` has returned, and call `finish` only if it is false. The function does not return at that point, so the inner scope still ends the writer before the descriptor is closed, as the comment there promises. A writer destroyed without `finish` is not a new situation, because the test with the `far` entries already leaves its scope that way when `add_directory` fails. The comments that say the archive is always finished need to state the exception.

The messages need work too. `ASSERT_TRUE(zip.write(...))` prints the expression and says that it was false, which hides the string that `Result` carries. Take `far/f`, whose data is `far away`, eight bytes passed in a single `write` call. If that call returns the error `No space left on device`, the present output names neither the entry nor the reason. Keeping each result in a variable and streaming `name` and `error()` gives `far/f: No space left on device`. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The `far` test opens its own descriptor and calls `finish` directly, so it gets the wrapper around `add_file` and the error text on `finish`, but no check after its block, since its assertions are already in the test body. An early return there skips `::close(fd)`, which is what the assertions in that block do today. The descriptor then stays open until the test process exits, and I accept that in a test that has already failed.

When every step succeeds, the same writer calls happen in the same order with the same arguments. `r/zero` still makes no `write` call, because its data is empty and the loop body does not run. The existing cases pin that down, as they read the finished archives back with the system tools. The failing paths can be checked by hand, by making one `add_file` step fail and confirming that neither `finish` nor `unzip` runs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZIP writer by building archives on a file descriptor and checking them with the system
  * unzip and zipinfo tools run through a shell. write_archive opens the output, hands a ZipWriter
- * to a filling callback, then calls finish before closing the descriptor. add_file sends contents
+ * to a filling callback, then calls finish before closing the descriptor; it skips finish when
+ * the callback fails an ASSERT, and its callers check HasFailure afterwards. add_file sends contents
  * in 7000-byte pieces between begin_file and end_file. The cases cover folders, empty and
  * non-ASCII names, ZIP64 entry counts and offsets, and a failing write.
  */
@@ -38,7 +39,8 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Writes an archive at `path` through `fill` and finishes it.
+// Writes an archive at `path` through `fill` and finishes it, unless `fill` fails an ASSERT. A
+// failure in here does not end the calling test, which has to check HasFailure() itself.
 void write_archive(const fs::path& path, const std::function<void(kd::ZipWriter&)>& fill) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -46,8 +48,12 @@
         // The inner scope ends the writer's life before the descriptor is closed.
         kd::ZipWriter zip(fd);
         fill(zip);
-        auto done = zip.finish();
-        EXPECT_TRUE(done) << done.error();
+        // A failed ASSERT returns from `fill` alone, and the archive is unusable after it.
+        if (!::testing::Test::HasFatalFailure()) {
+            auto done = zip.finish();
+            // Not an ASSERT: the descriptor still has to be closed below.
+            EXPECT_TRUE(done) << done.error();
+        }
     }
     ::close(fd);
 }
@@ -55,11 +61,16 @@
 void add_file(kd::ZipWriter& zip, const std::string& name, const std::string& data,
               std::uint64_t hint) {
     // The hint is the expected size, which need not match the data actually written.
-    ASSERT_TRUE(zip.begin_file(name, hint));
+    auto begun = zip.begin_file(name, hint);
+    ASSERT_TRUE(begun) << name << ": " << begun.error();
     // In uneven blocks, as a download delivers them.
-    for (std::size_t at = 0; at < data.size(); at += 7000)
-        ASSERT_TRUE(zip.write(data.data() + at, std::min<std::size_t>(7000, data.size() - at)));
-    ASSERT_TRUE(zip.end_file());
+    for (std::size_t at = 0; at < data.size(); at += 7000) {
+        auto written =
+            zip.write(data.data() + at, std::min<std::size_t>(7000, data.size() - at));
+        ASSERT_TRUE(written) << name << ": " << written.error();
+    }
+    auto ended = zip.end_file();
+    ASSERT_TRUE(ended) << name << ": " << ended.error();
 }
 
 TEST(ZipWriter, ArchiveOfFoldersAndFilesReadsBackDated1980) {
@@ -73,12 +84,14 @@
     write_archive(zip_path, [&](kd::ZipWriter& zip) {
         ASSERT_TRUE(zip.add_directory("r"));
         ASSERT_TRUE(zip.add_directory("r/empty"));
-        add_file(zip, "r/text.txt", text, text.size());
-        add_file(zip, "r/bin", binary, binary.size());
-        add_file(zip, "r/zero", "", 0);
-        // The hint exceeds 4294967295, the largest 32-bit size, even though only one byte follows.
-        add_file(zip, "r/\xc3\xbc.txt", "u", 5'000'000'000ull);  // a ZIP64 header from the start
+        ASSERT_NO_FATAL_FAILURE(add_file(zip, "r/text.txt", text, text.size()));
+        ASSERT_NO_FATAL_FAILURE(add_file(zip, "r/bin", binary, binary.size()));
+        ASSERT_NO_FATAL_FAILURE(add_file(zip, "r/zero", "", 0));
+        // The hint exceeds 4294967295, the largest 32-bit size, even though only one byte follows:
+        // a ZIP64 header from the start.
+        ASSERT_NO_FATAL_FAILURE(add_file(zip, "r/\xc3\xbc.txt", "u", 5'000'000'000ull));
     });
+    if (HasFailure()) return;  // no usable archive to read back
 
     Shell tested = shell("unzip -tq " + quoted(zip_path));
     EXPECT_EQ(tested.status, 0) << tested.out;
@@ -109,9 +122,12 @@
         ASSERT_TRUE(zip.add_directory("many"));
         for (int i = 1; i < kEntries; ++i) {
             const std::string data = std::to_string(i);
-            add_file(zip, "many/f" + std::to_string(i), data, data.size());
+            // Ends the loop at the first failure instead of repeating it for every later entry.
+            ASSERT_NO_FATAL_FAILURE(
+                add_file(zip, "many/f" + std::to_string(i), data, data.size()));
         }
     });
+    if (HasFailure()) return;  // no usable archive to read back
     Shell tested = shell("unzip -tq " + quoted(zip_path));
     // The output is cut to 2000 characters so a failure does not flood the log.
     EXPECT_EQ(tested.status, 0) << tested.out.substr(0, 2000);
@@ -130,8 +146,9 @@
     {
         kd::ZipWriter zip(fd);
         ASSERT_TRUE(zip.add_directory("far"));
-        add_file(zip, "far/f", "far away", 8);
-        ASSERT_TRUE(zip.finish());
+        ASSERT_NO_FATAL_FAILURE(add_file(zip, "far/f", "far away", 8));
+        auto done = zip.finish();
+        ASSERT_TRUE(done) << done.error();
     }
     ::close(fd);
     Shell tested = shell("unzip -tq " + quoted(zip_path));
